In the many-threads and throwing-job TaskRunner tests, the locals that jobs use through references are destroyed before the runner. A job still running when such a test returns can touch dead objects. Those locals should outlive the runner, so that a failing test fails cleanly.

C++ destroys locals in reverse order of declaration. Both tests declare `runner` first, so it is destroyed last. In the first test `allDone`, the atomics, `ran` and `recordLock` end before it, and in the second `gate` and `done` do. The TaskRunner destructor waits for the running job and then drops the queued ones, but by then the objects which that job refers to are already gone. The exposure is greatest when a test returns early, for example because a wait timed out on a slow machine. Undefined behaviour then hides the assertion failure that should be reported.

Declaring `runner` after those objects reverses the order. Its destructor then finishes the running job while they are still alive. I prefer this to an explicit `stopThread` call at the end of each test, because an early return would skip that call, whereas destruction order covers every way out of the function.

One object cannot simply move. `makeJob` probably has to stay below `runner`, since the jobs it builds check that they run on that runner. The nested job currently reaches `makeJob` through the `[&]` default, so it would still depend on a local that ends before the runner does. Capturing `makeJob` by value solves that, because the copy lives inside the job. The copy's own references probably lead only to the runner and to the state declared above it. The move-only `owned` capture stays, so the job as a whole remains move-only.

Take the nested job, where `*owned` is 4. In an ordinary run it queues `makeJob (4, 0)` both now and afterwards. If it is instead still running when the test returns, today it calls a `makeJob` that no longer exists. With the new order it calls its own copy, and the runner drops the job it queues during destruction. The failure needs unlucky timing, so I would not add a test for it. The existing checks should pass unchanged, and a thread or address sanitizer is the natural way to watch for a regression.

@@ -22,7 +22,6 @@
 
 TEST (TaskRunner, runsJobsFromManyThreadsOneAtATimeInTheirOrder)
 {
-    TaskRunner runner ("Sample Loading Thread");
     // 4 * 50 + 1 = 201: the extra job is the one queued from inside the runner.
     constexpr int producerCount = 4, jobsPerProducer = 50, total = producerCount * jobsPerProducer + 1;
 
@@ -31,6 +30,10 @@
     std::atomic<int> running{ 0 }, finished{ 0 };
     std::atomic<bool> overlapped{ false }, wrongThread{ false };
     juce::WaitableEvent allDone;
+    // Declared after everything the jobs report into, so it is destroyed first: its destructor
+    // waits for the running job while those objects are still alive, even when a failed assertion
+    // leaves the test early.
+    TaskRunner runner ("Sample Loading Thread");
 
     auto makeJob = [&] (int producer, int sequence)
     {
@@ -58,7 +61,13 @@
     auto owned = std::make_unique<int> (producerCount); // move-only captures are accepted
     // *owned is 4, one past the last real producer, so the nested job is recorded as (4, 0) and
     // cannot be mistaken for a producer's job.
-    runner.addTask ([&, owned = std::move (owned)] { runner.addTask (makeJob (*owned, 0)); });
+    runner.addTask (
+        [&, makeJob, owned = std::move (owned)]
+        {
+            // makeJob is a copy: the local one is declared after the runner, so it is gone by the
+            // time the runner's destructor waits for this job.
+            runner.addTask (makeJob (*owned, 0));
+        });
 
     std::vector<std::thread> producers;
     for (int p = 0; p < producerCount; ++p)
@@ -87,8 +96,10 @@
 
 TEST (TaskRunner, aThrowingJobIsLoggedAndTheJobsBehindItStillRun)
 {
+    juce::WaitableEvent gate, done;
+    // Declared after the events, so it is destroyed first: a job that is still running when the
+    // test returns can go on using them until it ends.
     TaskRunner runner ("throwing runner");
-    juce::WaitableEvent gate, done;
     // Keeps the runner busy until the other three jobs are queued, so the throwing jobs really do
     // have jobs behind them.
     runner.addTask ([&] { gate.wait (patienceMs); });
